The player-path tests check a refused level unevenly. The test of a level file cut short claims that no game results, yet never looks at the stored game. After the level breaks a second time, the kept game is not compared. Nothing shows that a level refused from the map can be played once its file is whole again. Also, a run that both exits badly and prints the wrong lines reports its whole log twice.

Please close these gaps, have both refusal tests check the same outcome for the player, and report a run's exit status and printed lines as one failure.

Refusing a level is a promise about what does not happen: no game, no win, no reward, and nothing lost that the player already had. The tests are the only place where that promise is written down as a whole, so I start by comparing what each of them really checks after a refusal.

The test of the cut-short file reads Ann's profile afterwards and checks three things: `levelResults` has no entry "4", it has three keys, and the gold is unchanged. It never reads the `save` entry. The test of levels that a game would end at once checks the missing entry "4", the gold and the `save` text, but not the number of results. Each test therefore misses one check that the other has, although both describe the same outcome.

A concrete case shows the difference. Suppose the refusal on the map left a half-made game under `save`, while the gold stayed the same and the results stayed at levels 1 to 3. With the present lines the cut-short test passes, because none of its checks touches `save`. With the new lines the text of `save` is taken before the driver starts and compared afterwards, so the same profile fails.

I put the four checks into one fixture helper, `expectAnnAsBefore`, which takes the gold and the text of the stored game as they were. Taking the old text, rather than requiring a NIL value, lets one helper serve both situations: a player without a stored game, and a player whose stored game must survive. Comparing text is already how the file compares saved games, and `Value` compares properly only as scalars, so I keep to that.

The number of results is fixed at three inside the helper instead of being a parameter. Both tests use a profile with the first three levels won, and both refuse level 4. A parameter would suggest a generality that no test needs. The comment on the helper states the assumption, so a future test with another profile does not use it by mistake.

The steps of a refusal are also written out twice: ask for the next level, print the screen, the state and `refusedLevel`, press Return, print the state. The expected lines appear twice as well. I keep the steps as `askForRefusedLevel` and the lines as `level4Refused`, side by side in the fixture, so that a print and its answer can be compared at a glance. The tests then spell out only what differs, such as the gold printed before and after, or the second request for the level.

The cut-short test also makes its data folder and its damaged file by hand, although `levelsOfItsOwn` already makes the folder and remembers the shipped bytes. I let it use that, and give the two remaining file operations names: `cutLevel4Short` writes the first 200 bytes, as both places do today, and `mendLevel4` writes the shipped bytes back. The bytes on disk stay the same in each case.

The test about telling the player once has a different hole. It compares the kept game with the stored one after the first two starts, then mends the level, lets the game resume, breaks the level again and checks only the exit status, the screen and the notice. If that last start dropped the game after telling the player that it is kept, the test would still pass. That is the one outcome in which the notice would be untrue.

The comparison there cannot use the text from the beginning. The start on the whole level goes into the game and stores it again at quit, and at least the time played has probably grown by then. So `kept` becomes a variable that is read again after that run, and the last start is compared with the new text. A small lambda covers the three starts on the broken level, each with its own trace and expected notice. It also replaces the loop that chose the expected text by comparing the string "first start".

The missing path from the map deserves a test of its own. Today the recovery is checked only for a stored game that resumes at the start, which goes through loading and not through the map. The new test refuses the cut-short level once, mends the file, and then plays the level from the map with the same two Return presses that the board-size test uses. I expect `screen=GameScene` and `state=default`, and a stored game whose `level_id` is "4". I do not print the states in between, because they say nothing about the recovery. It costs two more driver runs, which I accept, because adding them to the cut-short test would mix two questions in one failure.

The reporting problem is simple. The checks of a run are two `EXPECT_EQ` statements, one for `run.status` and one for `distinct(run)`, and each streams `showLog(run)`. If the driver dies after its first line, in a test that expects `screen=GameScene` and `state=default`, both statements fail and the complete log is printed twice, with the exit status and the printed lines in separate failures. With `printed` there is one failure with the status, the printed lines, the expected lines and the log once. The conditions are the same: status 0, and equality with the folded lines.

I make `printed` return a `testing::AssertionResult` rather than writing a void helper with the expectations inside. A void helper would report its own line for each failing test, and a test with several runs would need a trace around each call. With `EXPECT_TRUE(printed(...))` the failure names the line of the test itself. The function call also shields the commas of the braced list from the macro, so the extra parentheses and the explicit `Lines` type are no longer needed.

The restart test needs some care. It takes the expected number of moves from the ninth printed line, so it has to assert that thirteen lines exist before it indexes into them. That assertion ends the test early, before `printed` could report the exit status. I therefore keep the assertion and the check that the moves are not 0, and add the status to the assertion's message. A driver that dies halfway is then still recognisable as such.

What remains is to be sure that the sharper checks hold for the game as it is. The refused runs never print a game screen, and the other refusal test already shows that a stored game survives a refusal unchanged, so comparing `save` in the cut-short test should hold too. For the second break the same reasoning applies to the game that was stored again. The log messages, the steps given to the driver in the existing tests and the expected lines all stay as they are.

@@ -13,6 +13,19 @@
 
 using namespace tarn_test;
 namespace fs = std::filesystem;
+
+// Whether the run ended well and printed these lines, consecutive repeats folded. A failure shows the
+// exit status, both lists and, once, the log.
+testing::AssertionResult printed(const DriverRun& run, const Lines& expected) {
+    const Lines lines = distinct(run);
+    if (run.status == 0 && lines == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "exit status: " << run.status
+                                       << "\nprinted: " << testing::PrintToString(lines)
+                                       << "\nexpected: " << testing::PrintToString(expected) << "\n"
+                                       << showLog(run);
+}
 
 class PlayerPathsTest : public EndToEndTest {
 protected:
@@ -33,12 +46,27 @@
     // Ann's stored values, as the next start reads them.
     tarn::User& storedAnn() { return *readProfiles().getSelectedUser(); }
 
+    // What a refusal of level 4 leaves of Ann, who had won the three levels before it: those three and
+    // no other won, and her gold and her stored game (its text, if she had one) as they were.
+    void expectAnnAsBefore(long long gold, const std::string& save) {
+        tarn::User& ann = storedAnn();
+        const tarn::Value& results = ann.getValue("levelResults");
+        EXPECT_TRUE(results.get("4").isNil()) << results.toString();
+        EXPECT_EQ(results.keys().size(), 3u) << results.toString();
+        EXPECT_EQ(ann.getResourceCounter("gold").getAmount(), gold);
+        EXPECT_EQ(ann.getValue("save").toString(), save);
+    }
+
     // A data folder of the test's own in work, whose level 4 is the shipped one with one entry
     // changed (the shipped levels stay as they are).
     void levelsOfItsOwn(const TempFolder& work) {
         dataWithLevelsOfItsOwn(work.path);
         shippedLevel4 = readBytes(work.file(level4));
     }
+    void cutLevel4Short(const TempFolder& work) {
+        writeBytes(work.file(level4), shippedLevel4.substr(0, 200));
+    }
+    void mendLevel4(const TempFolder& work) { writeBytes(work.file(level4), shippedLevel4); }
     void changeLevel4(const TempFolder& work, const char* key, const tarn::Value& value) {
         tarn::Value level =
             tarn::Value::fromPlistText(tarn::ByteBuffer(shippedLevel4.data(), shippedLevel4.size()));
@@ -50,6 +78,15 @@
 
     // The next level to play, from the map.
     const Lines nextLevel = {"script setEpisode(1)", "wait 30", "script startNextUnplayedLevel()", "wait 40"};
+
+    // The same where that level is refused: the word to the player, closed with Return. Then what these
+    // steps print when the level is level 4.
+    const Lines askForRefusedLevel =
+        join({nextLevel,
+              {"print screen", "print state", "print source refusedLevel", "key RETURN", "wait 40",
+               "print state"}});
+    const Lines level4Refused = {"screen=MainScene", "state=bad_level", "source refusedLevel=4",
+                                 "state=levels"};
 
     // Ann, with the first three levels won, in a game of level 4 as the game stores it at quit, after
     // the tutorial, the goals and a move: a fixture the game itself stored from the shipped level, so
@@ -67,30 +104,41 @@
 TEST_F(PlayerPathsTest, ALevelFileCutShortIsRefusedWithAWordAndWinsNothing) {
     annWithWins(3);
     const long long gold = storedAnn().getResourceCounter("gold").getAmount();
-    TempFolder work;
-    dataWithLevelsOfItsOwn(work.path);
-    const std::string level = work.file("data/levels/004.plist");
-    writeBytes(level, readBytes(level).substr(0, 200));
+    const std::string save = storedAnn().getValue("save").toString();
+    TempFolder work;
+    levelsOfItsOwn(work);
+    cutLevel4Short(work);
 
     const DriverRun run =
         driveIn(work.path, home.path,
                 join({toMainMenu,
-                      nextLevel,
-                      {"print screen", "print state", "print source refusedLevel", "key RETURN", "wait 40",
-                       "print state", "script startNextUnplayedLevel()", "wait 40", "print screen",
-                       "print state", "quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
-    EXPECT_EQ(distinct(run), (Lines{"screen=MainScene", "state=bad_level", "source refusedLevel=4",
-                                    "state=levels", "screen=MainScene", "state=bad_level"}))
-        << showLog(run);
+                      askForRefusedLevel,
+                      {"script startNextUnplayedLevel()", "wait 40", "print screen", "print state", "quit"}}));
+    EXPECT_TRUE(printed(run, join({level4Refused, {"screen=MainScene", "state=bad_level"}})));
     EXPECT_NE(run.log.find("data/levels/004.plist: the file cannot be read as a level"), std::string::npos)
         << showLog(run);
-
-    tarn::User& ann = storedAnn();
-    const tarn::Value& results = ann.getValue("levelResults");
-    EXPECT_TRUE(results.get("4").isNil()) << results.toString();
-    EXPECT_EQ(results.keys().size(), 3u) << results.toString();
-    EXPECT_EQ(ann.getResourceCounter("gold").getAmount(), gold);
+    expectAnnAsBefore(gold, save);
+}
+
+// A refusal leaves nothing behind that outlives the damage: once the level file is whole again, the next
+// start plays the level from the map, and the game stored at quit is one of that level.
+TEST_F(PlayerPathsTest, ALevelRefusedFromTheMapIsPlayedOnceItsFileIsWholeAgain) {
+    annWithWins(3);
+    TempFolder work;
+    levelsOfItsOwn(work);
+    cutLevel4Short(work);
+    const DriverRun refused =
+        driveIn(work.path, home.path, join({toMainMenu, askForRefusedLevel, {"quit"}}));
+    EXPECT_TRUE(printed(refused, level4Refused));
+
+    mendLevel4(work);
+    const DriverRun played = driveIn(
+        work.path, home.path,
+        join({toMainMenu,
+              nextLevel,
+              {"key RETURN", "wait 40", "key RETURN", "wait 40", "print screen", "print state", "quit"}}));
+    EXPECT_TRUE(printed(played, {"screen=GameScene", "state=default"}));
+    EXPECT_EQ(storedAnn().getValue("save").get("level_id").toString(), "4");
 }
 
 // A level that a game would end before its first move (won at once without a goal, lost at once
@@ -121,21 +169,17 @@
         if (c.key) {
             changeLevel4(work, c.key, c.value);
         } else {
-            writeBytes(work.file(level4), shippedLevel4.substr(0, 200));
+            cutLevel4Short(work);
         }
         const std::string goldLine = "source @resources.gold=" + std::to_string(gold);
         const DriverRun run =
             driveIn(work.path, home.path,
                     join({toMainMenu,
                           {"print screen", "print state", "print source @resources.gold"},
-                          nextLevel,
-                          {"print screen", "print state", "print source refusedLevel", "key RETURN",
-                           "wait 40", "print state", "print source @resources.gold", "quit"}}));
-        EXPECT_EQ(run.status, 0) << showLog(run);
-        EXPECT_EQ(distinct(run),
-                  (Lines{"screen=MainScene", "state=default", goldLine, "screen=MainScene", "state=bad_level",
-                         "source refusedLevel=4", "state=levels", goldLine}))
-            << showLog(run);
+                          askForRefusedLevel,
+                          {"print source @resources.gold", "quit"}}));
+        EXPECT_TRUE(printed(
+            run, join({{"screen=MainScene", "state=default", goldLine}, level4Refused, {goldLine}})));
         EXPECT_NE(run.log.find("LoadScene: the saved game on level 4 is not resumed: " + c.reason),
                   std::string::npos)
             << showLog(run);
@@ -143,10 +187,7 @@
                   std::string::npos)
             << showLog(run);
 
-        tarn::User& ann = storedAnn();
-        EXPECT_TRUE(ann.getValue("levelResults").get("4").isNil()) << ann.getValue("levelResults").toString();
-        EXPECT_EQ(ann.getResourceCounter("gold").getAmount(), gold);
-        EXPECT_EQ(ann.getValue("save").toString(), stored);
+        expectAnnAsBefore(gold, stored);
     }
 }
 
@@ -156,31 +197,32 @@
 TEST_F(PlayerPathsTest, AGameKeptOnALevelThatCannotBePlayedIsToldOnceNotAtEveryStart) {
     TempFolder work;
     levelsOfItsOwn(work);
-    const std::string stored = keepGameOfLevel4();
+    std::string kept = keepGameOfLevel4();
     ASSERT_FALSE(HasFailure());
     const std::string told =
         "notices=Your game on level 4 is kept but not resumed: its move limit is 0, which allows no move";
     const Lines start = join({toMainMenu, {"print screen", "print notices", "quit"}});
-
-    changeLevel4(work, "movesLimit", tarn::Value(0));
-    for (const char* when : {"first start", "next start"}) {
+    // A start while the level cannot be played: it ends in the menu with that line of notices, and the
+    // stored game stays the one to keep.
+    const auto startOnBrokenLevel = [&](const char* when, const std::string& notices) {
         SCOPED_TRACE(when);
         const DriverRun run = driveIn(work.path, home.path, start);
-        EXPECT_EQ(run.status, 0) << showLog(run);
-        const std::string notices = std::string(when) == "first start" ? told : "notices=";
-        EXPECT_EQ(distinct(run), (Lines{"screen=MainScene", notices})) << showLog(run);
-        EXPECT_EQ(storedAnn().getValue("save").toString(), stored);
-    }
-
-    writeBytes(work.file(level4), shippedLevel4);
+        EXPECT_TRUE(printed(run, {"screen=MainScene", notices}));
+        EXPECT_EQ(storedAnn().getValue("save").toString(), kept);
+    };
+
+    changeLevel4(work, "movesLimit", tarn::Value(0));
+    startOnBrokenLevel("first start", told);
+    startOnBrokenLevel("next start", "notices=");
+
+    mendLevel4(work);
     const DriverRun whole = driveIn(work.path, home.path, start);
-    EXPECT_EQ(whole.status, 0) << showLog(whole);
-    EXPECT_EQ(distinct(whole), (Lines{"screen=GameScene", "notices="})) << showLog(whole);
+    EXPECT_TRUE(printed(whole, {"screen=GameScene", "notices="}));
+    // The resumed game was stored again at quit: from here on that is the one to keep.
+    kept = storedAnn().getValue("save").toString();
 
     changeLevel4(work, "movesLimit", tarn::Value(0));
-    const DriverRun again = driveIn(work.path, home.path, start);
-    EXPECT_EQ(again.status, 0) << showLog(again);
-    EXPECT_EQ(distinct(again), (Lines{"screen=MainScene", told})) << showLog(again);
+    startOnBrokenLevel("start after the second break", told);
 }
 
 // A board size written as text in a level file is read as its number, with a line that names the file
@@ -196,8 +238,7 @@
         join({toMainMenu,
               nextLevel,
               {"key RETURN", "wait 40", "key RETURN", "wait 40", "print screen", "print state", "quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
-    EXPECT_EQ(distinct(run), (Lines{"screen=GameScene", "state=default"})) << showLog(run);
+    EXPECT_TRUE(printed(run, {"screen=GameScene", "state=default"}));
     EXPECT_NE(run.log.find("Level data/levels/004.plist: \"boardSize\" is STRING '5', read as 5"),
               std::string::npos)
         << showLog(run);
@@ -229,15 +270,13 @@
               {"key ESCAPE", "wait 40", "click 960 704", "wait 40", "click 1182 704", "wait 40"},
               showGame,
               {"quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
     const Lines shown = distinct(run);
-    ASSERT_EQ(shown.size(), 13u) << showLog(run);
+    ASSERT_EQ(shown.size(), 13u) << "exit status: " << run.status << "\n" << showLog(run);
     const std::string moved = shown[8];
     EXPECT_NE(moved, "source moves=0") << showLog(run);
-    EXPECT_EQ(shown, (Lines{"source levelName=8", "state=tutorial", "state=prestart", "state=default",
-                            "text levelName=Level 8", "state=menu", "text level=Level 8", "state=restart",
-                            moved, "state=default", moved, "state=default", "source moves=0"}))
-        << showLog(run);
+    EXPECT_TRUE(printed(run, {"source levelName=8", "state=tutorial", "state=prestart", "state=default",
+                              "text levelName=Level 8", "state=menu", "text level=Level 8", "state=restart",
+                              moved, "state=default", moved, "state=default", "source moves=0"}));
 }
 
 // The menu's keys where a player reaches for them: Return on the level selection presses "Play next
@@ -255,11 +294,9 @@
                          addPlayer,
                          {"print state", "print source new_user_name", "text Cy", "key RETURN", "wait 40",
                           "print state", "print source @users.selected_user_name", "quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
-    EXPECT_EQ(distinct(run), (Lines{"state=levels", "state=all_complete", "state=levels", "state=new_user",
-                                    "state=default", "state=new_user", "source new_user_name=",
-                                    "state=default", "source @users.selected_user_name=Cy"}))
-        << showLog(run);
+    EXPECT_TRUE(printed(run, {"state=levels", "state=all_complete", "state=levels", "state=new_user",
+                              "state=default", "state=new_user", "source new_user_name=", "state=default",
+                              "source @users.selected_user_name=Cy"}));
 }
 
 // The main menu's Quit button opens the question Escape opens; Return on it stays, as its Stay does.
@@ -269,10 +306,8 @@
                                {"print state", "click 1764 108", "wait 40", "print state", "key RETURN",
                                 "wait 40", "print state", "click 1764 108", "wait 40", "print state",
                                 "key ESCAPE", "wait 40", "print state", "quit"}}));
-    EXPECT_EQ(run.status, 0) << showLog(run);
-    EXPECT_EQ(distinct(run),
-              (Lines{"state=default", "state=quit", "state=default", "state=quit", "state=default"}))
-        << showLog(run);
+    EXPECT_TRUE(
+        printed(run, {"state=default", "state=quit", "state=default", "state=quit", "state=default"}));
 }
 
 } // namespace
